When a runner is scratched or excluded, its row on the race card is greyed, but the grid's own text in the live columns disappears under the grey unless the runner is also a favourite. Those cells should keep their text, in the same grey as the rest of the row, so that the figures stay readable. The painting code also refers to the card's columns by bare numbers and repeats the same steps for the plain columns. Please rework it so that columns are identified by what they hold. Apart from the live cells of scratched and excluded runners, the card must look as it does now.

The visible fault is in how MarkChange treats a scratch. For any column except 0 it sets paint.fill to kScratchedFill and then recolours whatever is in paint.texts. In a live column nothing has been put into paint.texts, because the default branch of the switch only breaks. The loop therefore has nothing to recolour, and the cell ends up with a fill and no text.

That matters because the fill covers the whole cell, on top of the background and default text that the grid paints first. A value in defaultText is painted and then hidden. The row is meant to be greyed, not emptied, and a blank cell looks as if no live figure had arrived.

MarkFavourite already knows about this trap. After setting kFavouriteFill it checks whether paint.texts is empty while paint.defaultText is not, and in that case pushes the default text at (2, 2) in defaultTextColour. Its comment says that the fill would hide the text otherwise. The scratch path sets a fill under the same conditions and lacks the check.

The order of the marks makes the result inconsistent as well. Favourites are applied before the day's changes, so a scratched favourite reaches MarkChange with its live text already in paint.texts, and the loop turns that text grey. An ordinary scratched runner has no such text. Two scratched rows on one card can thus differ in whether their live figures are shown, for a reason that has nothing to do with the scratch.

Take column 9 with defaultText "480", a runner that is not a favourite, and a scratch. Today the result is fill (224, 224, 224) and an empty texts vector, so "480" is covered. With the new lines, texts holds one entry, "480" at (2, 2), not bold, with pointSize 0, which means the grid's font size, and its colour is kScratchedText, (128, 128, 128). If the same runner is a favourite, the result is that same cell both today and afterwards.

I could copy the favourite's block into the scratch branch, but then the rule would exist twice, and the next mark that fills a cell could forget it again. I prefer a single function, CoverCell, which sets the fill and carries the grid's text over it when the cell has no texts of its own. Both marks call it. The position 2 becomes kGridTextOffset, since it is the place where the grid draws its own text.

Another way would be to push the default text in the default branch of the switch. That would change every live cell, including those of runners with no mark at all: the text would be painted twice, once by the grid and once over it. Carrying the text only when a fill is applied leaves unmarked cells to the grid.

Selection needs a thought. For a selected live cell, defaultTextColour is HighlightText, and CoverCell copies that colour, exactly as MarkFavourite does now. In the scratch path the recolouring loop runs after CoverCell, so the copied text ends up in kScratchedText and not in the highlight colour. The order of those two statements is therefore significant. An empty defaultText adds no entry, so an empty live cell is simply grey.

While I am in these branches, the bare column numbers are the other thing that makes the rules hard to check. The conditions compare against 0, 1, 2, 5 and 7, and the switch runs from 0 to 8. To see that 7 is the blinker cell one has to read the comment or find the matching case. I introduce an unscoped enum with one name per column. It has int as its underlying type, so it compares directly with the int column and works as a case label. A static_assert ties its last value to kCardColumns, so the two cannot drift apart.

The cases for columns 3 to 8 all do the same thing: fill with kWhite and push one Plain text. Only the source of the text differs. I move that choice into PlainEntry, which returns the text for a column, and let the six labels share one body. The frame, the horse number and the horse name keep their own cases, because they differ in fill, position or font size.

The blinker and apprentice cases paint a single space when there is nothing to show, and I keep that text as it is. The present comment explains it as keeping texts non-empty, but the space is not needed for that: texts is a vector, and pushing a Plain with an empty string makes it non-empty too. The space has no effect on whether the default text is copied, so the new comment only states what is painted. A blinker flag that yields no text still gives " " on white.

MarkChange also builds the same kind of text twice, once for the scratch mark and once for the new jockey: Plain, in kChangeText, bold. I give that one helper, ChangeNotice. For a scratched runner in the blinker column, CoverCell finds the entry's text already there and adds nothing, and then the scratch mark replaces it as it does now. The jockey cell always has a text at that point, so it can go on setting kChangedJockeyFill directly.

A test should pin down a live cell of a scratched runner that is not a favourite: the grey fill, exactly one text equal to the cell's text, its position and its grey colour. The same should hold for an excluded runner and for a selected cell. A further case with an empty cell text should expect no texts. It is also worth checking that a live cell of a runner with neither mark still has no fill and no texts, because that guards against the rule being applied too widely.

For the rest, checks on each card column are what protect the rearrangement, especially the single space, the sex word followed by the age, and the frame cell that stays coloured on a scratch. DecideCellPaint keeps its signature, so the delegate and the benchmark call it as before. An existing check that expects a scratched live cell to have no texts would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * runner row it finds the runner in the selected race slot by the row's horse number and builds
  * that column's fill and texts. Favourite marks are applied next and the day's changes last, so a
  * change's fill and texts replace a favourite's. Rows whose horse number reads as 0 get only the 枠
- * or 馬 over 番 labels in columns 0 and 1.
+ * or 馬 over 番 labels in columns 0 and 1. A mark that fills a cell without texts of its own paints
+ * the grid's text over the fill.
  */
 #include "racecard/CardPaint.h"
 
@@ -25,6 +26,22 @@
 constexpr int kPlainPoints = 9;
 // The width of one full-width character of the horse name's font (10 points, bold).
 constexpr int kMarkWidth = 14;
+// Where the grid draws a cell's own text, from the cell's left and top edges.
+constexpr int kGridTextOffset = 2;
+
+// The card's columns in the order of CardHeaderRow; any later column is a live one.
+enum CardColumn : int {
+  kFrameColumn,
+  kHorseNumberColumn,
+  kHorseNameColumn,
+  kSexAgeColumn,
+  kCarriedWeightColumn,
+  kJockeyColumn,
+  kTrainerColumn,
+  kBlinkerColumn,
+  kApprenticeColumn,
+};
+static_assert(kApprenticeColumn + 1 == kCardColumns);
 
 // Sixteen bytes hold any int in these formats; snprintf cuts anything longer.
 SjisString Format(const char* format, int value) {
@@ -43,6 +60,16 @@
   return "  ";
 }
 
+// Fills the whole cell with a mark's colour. In a cell the grid draws alone (the live columns),
+// the grid's text goes over the fill, which would hide it otherwise.
+void CoverCell(CellPaint& paint, const PaintColour& fill) {
+  paint.fill = fill;
+  if (!paint.texts.empty() || paint.defaultText.empty()) return;
+  PaintText text{paint.defaultText, kGridTextOffset, kGridTextOffset};
+  text.colour = paint.defaultTextColour;
+  paint.texts.push_back(std::move(text));
+}
+
 // "枠" above "番", or "馬" above "番", on the button face.
 void PaintHeaderPair(CellPaint& paint, const SjisString& upper, int textHeight) {
   static const SjisString ban = Sj("番");
@@ -59,48 +86,72 @@
   return t;
 }
 
+// A text that tells of a change of the day: plain, but red and bold.
+PaintText ChangeNotice(SjisString text) {
+  PaintText t = Plain(std::move(text));
+  t.colour = kChangeText;
+  t.bold = true;
+  return t;
+}
+
+// The runner's text in one of the plain columns, from the sex and age to the apprentice mark.
+SjisString PlainEntry(int column, const RunnerSlot& runner, int currentYear) {
+  switch (column) {
+    case kSexAgeColumn: {
+      // Sex word then age, e.g. "牝" and 4 give "牝4"; without an age only the word shows.
+      SjisString text = SexWord(runner.sexCode);
+      if (auto age = AgeInYear(runner.registrationNumber, currentYear))
+        text += std::to_string(*age);
+      return text;
+    }
+    case kCarriedWeightColumn:
+      return CarriedWeightText(runner.carriedWeight);
+    case kJockeyColumn:
+      return SjisString(DropCutLeadByte(runner.jockeyName));
+    case kTrainerColumn:
+      return SjisString(DropCutLeadByte(runner.trainerName));
+    // A runner without blinkers or without an allowance gets a single space.
+    case kBlinkerColumn: {
+      SjisString text = BlinkerText(runner.blinkerFlag);
+      return text.empty() ? " " : text;
+    }
+    case kApprenticeColumn: {
+      SjisString text = ApprenticeText(runner.apprenticeCode);
+      return text.empty() ? " " : text;
+    }
+    default:
+      return {};
+  }
+}
+
 // Marks the day's change of runner on the painting of one of its cells.
 void MarkChange(CellPaint& paint, int column, const RunnerChange& change) {
   // A scratch takes precedence over a new jockey; column 0 returns untouched, and the other cells
   // are greyed.
   if (change.scratch != Scratch::None) {
-    if (column == 0) return;  // the frame keeps its colours
-    paint.fill = kScratchedFill;
+    if (column == kFrameColumn) return;  // the frame keeps its colours
+    CoverCell(paint, kScratchedFill);
+    // After CoverCell, so that the grid's text it carries over is greyed too.
     for (PaintText& t : paint.texts) t.colour = kScratchedText;
-    // In column 7, the scratch mark replaces the blinker text.
-    if (column == 7) {
-      PaintText mark = Plain(ScratchMark(change.scratch));
-      mark.colour = kChangeText;
-      mark.bold = true;
-      paint.texts = {std::move(mark)};
-    }
+    // The scratch mark replaces the blinker text.
+    if (column == kBlinkerColumn) paint.texts = {ChangeNotice(ScratchMark(change.scratch))};
     return;
   }
   // The new jockey's name replaces the entered name, in red and bold.
-  if (column == 5 && !change.newJockey.empty()) {
+  if (column == kJockeyColumn && !change.newJockey.empty()) {
     paint.fill = kChangedJockeyFill;
-    PaintText name = Plain(change.newJockey);
-    name.colour = kChangeText;
-    name.bold = true;
-    paint.texts = {std::move(name)};
+    paint.texts = {ChangeNotice(change.newJockey)};
   }
 }
 
 // Marks a favourite runner's row on the painting of one of its cells.
 void MarkFavourite(CellPaint& paint, int column, RunnerFavourite favourite) {
   // Frame and horse-number cells are skipped as well.
-  if (!favourite.any() || column < 2) return;  // the frame and horse number keep their colours
-  paint.fill = kFavouriteFill;
-  if (paint.texts.empty() && !paint.defaultText.empty()) {
-    // A cell the grid draws alone (the live columns): its text goes over the fill, which
-    // would hide it otherwise.
-    PaintText text{paint.defaultText, 2, 2};
-    text.colour = paint.defaultTextColour;
-    paint.texts.push_back(std::move(text));
-  }
+  if (!favourite.any() || column < kHorseNameColumn) return;  // they keep their colours
+  CoverCell(paint, kFavouriteFill);
   // The mark copies the name's position, font and size, then the name moves right by one mark
   // width.
-  if (column == 2 && !paint.texts.empty()) {
+  if (column == kHorseNameColumn && !paint.texts.empty()) {
     // The mark in the name's place, the name moved right by one full-width character.
     PaintText mark = paint.texts.front();
     mark.text = FavouriteMark(favourite);
@@ -108,7 +159,7 @@
     paint.texts.front().x += kMarkWidth;
     paint.texts.insert(paint.texts.begin(), std::move(mark));
   }
-  if (column == 5 && favourite.jockey)
+  if (column == kJockeyColumn && favourite.jockey)
     for (PaintText& t : paint.texts) t.bold = true;
 }
 
@@ -147,7 +198,7 @@
   CellPaint paint;
   // The header row and columns 0 and 1 always use the button face, and selection changes only the
   // other cells.
-  const bool fixed = cell.row == 0 || cell.column <= 1;
+  const bool fixed = cell.row == 0 || cell.column <= kHorseNumberColumn;
   if (fixed) {
     paint.background = PaintColour::Of(Role::ButtonFace);
   } else if (cell.selected) {
@@ -161,8 +212,8 @@
   const int h = cell.row == 0 ? 0 : ReadNumber(cell.horseNumberText);
   // This includes a non-header row whose horse number reads as 0: it gets the header labels too.
   if (h == 0) {
-    if (cell.column == 0) PaintHeaderPair(paint, waku, cell.headerTextHeight);
-    if (cell.column == 1) PaintHeaderPair(paint, uma, cell.headerTextHeight);
+    if (cell.column == kFrameColumn) PaintHeaderPair(paint, waku, cell.headerTextHeight);
+    if (cell.column == kHorseNumberColumn) PaintHeaderPair(paint, uma, cell.headerTextHeight);
     return paint;
   }
   // A horse number outside the 18 runner positions, or no race selected: nothing to paint
@@ -174,7 +225,7 @@
   const RunnerSlot& runner = meeting.raceSlots[meeting.selectedRaceIndex].runners[h - 1];
 
   switch (cell.column) {
-    case 0: {
+    case kFrameColumn: {
       // An unknown frame gets no fill and the default text colour, but its number is still drawn.
       const int frame = ReadNumber(runner.frameNumber);
       const auto colours = FrameColoursOf(frame);
@@ -187,14 +238,14 @@
       paint.texts.push_back(std::move(t));
       break;
     }
-    case 1: {
+    case kHorseNumberColumn: {
       paint.fill = PaintColour::Of(Role::InfoBackground);
       PaintText t{
           Format("%2d", ReadNumber(runner.horseNumber)), w + 1, w + 1, kBlack, true, kBoldPoints};
       paint.texts.push_back(std::move(t));
       break;
     }
-    case 2: {
+    case kHorseNameColumn: {
       paint.fill = kWhite;
       // The name sits at w - 1, two pixels above the other texts.
       PaintText t{SjisString(DropCutLeadByte(runner.horseName)), w + 1, w - 1};
@@ -203,43 +254,17 @@
       paint.texts.push_back(std::move(t));
       break;
     }
-    case 3: {
+    case kSexAgeColumn:
+    case kCarriedWeightColumn:
+    case kJockeyColumn:
+    case kTrainerColumn:
+    case kBlinkerColumn:
+    case kApprenticeColumn:
       paint.fill = kWhite;
-      // Sex word then age, e.g. "牝" and 4 give "牝4"; without an age only the word shows.
-      SjisString text = SexWord(runner.sexCode);
-      if (auto age = AgeInYear(runner.registrationNumber, cell.currentYear))
-        text += std::to_string(*age);
-      paint.texts.push_back(Plain(std::move(text)));
-      break;
-    }
-    case 4:
-      paint.fill = kWhite;
-      paint.texts.push_back(Plain(CarriedWeightText(runner.carriedWeight)));
-      break;
-    case 5:
-      paint.fill = kWhite;
-      paint.texts.push_back(Plain(SjisString(DropCutLeadByte(runner.jockeyName))));
-      break;
-    case 6:
-      paint.fill = kWhite;
-      paint.texts.push_back(Plain(SjisString(DropCutLeadByte(runner.trainerName))));
-      break;
-    case 7: {
-      paint.fill = kWhite;
-      SjisString text = BlinkerText(runner.blinkerFlag);
-      // A single space keeps texts non-empty, so MarkFavourite does not copy the default text over
-      // its fill.
-      paint.texts.push_back(Plain(text.empty() ? " " : text));
-      break;
-    }
-    case 8: {
-      paint.fill = kWhite;
-      SjisString text = ApprenticeText(runner.apprenticeCode);
-      paint.texts.push_back(Plain(text.empty() ? " " : text));
-      break;
-    }
-    // Other columns, the live ones included, keep the grid's painting unless a favourite's fill
-    // covers them.
+      paint.texts.push_back(Plain(PlainEntry(cell.column, runner, cell.currentYear)));
+      break;
+    // Other columns, the live ones included, keep the grid's painting unless the fill of a
+    // favourite or a scratch covers them.
     default:
       break;
   }
